The modify test for composite layers repeats the same 0x131 command for each change of parent, which buries the ids that differ. The move back to the graph area is never checked, so the following detach check could pass without testing anything. State each move with its expected parent.

ModifyChangesPropertiesAndParentsButNeverIntoItself moves layer 10 four times, to parents 6, 10, -3 and 12. Each move spells out the whole stream: command 0x131, key 0 with the layer id, key 1 with the parent id, and the end marker. Only the last number differs, and the expectation sits on a separate line. The move to -3 has no expectation at all. It exists because the preceding move leaves layer 10 detached, and the move to 12 should start from an attached layer. If the move to -3 did nothing, getParent() would still be nullptr, and the check after the move to 12 would pass without showing that anything was detached.

I put the command and the parent lookup into one fixture helper, parentAfterMove, which runs the stream and returns the parent the composite then has. A helper that only built the stream would shorten the lines but would still allow a move without a check. Returning the parent lets the move and its result stand in one EXPECT_EQ. I keep the layer id as a parameter, so that a call names both the layer and its requested parent. The command that sets kX stays written out, because it tests a property and deliberately carries no key 1.

For example, the move to parent 6 is now a run followed by a comparison of layer->getParent() with host->component(). It becomes parentAfterMove(10, 6) compared with the same component, and the stream is identical. The move to -3 currently runs unchecked, whereas parentAfterMove(10, -3) must equal tree.graphArea(). That should hold, since -3 is the layer manager's id for the graph area.

The helper looks the composite up by id after the run instead of using the pointer taken earlier. The test still compares composite(12)->getParent() with layer after the last move, so it still pins that layer 12 stays under the original object. The order of the moves has to stay, since each one starts from the parent the previous one leaves.

@@ -31,6 +31,12 @@
 
     CompositeLayer* composite(std::int32_t id) const {
         return dynamic_cast<CompositeLayer*>(manager.findLayer(id).get());
+    }
+
+    // Modifies the composite with a new parent alone and gives the parent it has afterwards.
+    lumo::imagecompo::Component* parentAfterMove(std::int32_t id, std::int32_t parentId) {
+        run(Stream().command(0x131).intOperand(0, id).intOperand(1, parentId).end());
+        return composite(id)->getParent();
     }
 
 private:
@@ -78,16 +84,14 @@
     run(Stream().command(0x131).intOperand(0, 10).intOperand(compositeKey(p::kX), 30).end());
     EXPECT_EQ(layer->getX(), 30);
     EXPECT_EQ(layer->getParent(), tree.graphArea());
-    run(Stream().command(0x131).intOperand(0, 10).intOperand(1, 6).end());
-    EXPECT_EQ(layer->getParent(), host->component());
+    EXPECT_EQ(parentAfterMove(10, 6), host->component());
     // Itself or a child of its own as the parent: detached.
-    run(Stream().command(0x131).intOperand(0, 10).intOperand(1, 10).end());
-    EXPECT_EQ(layer->getParent(), nullptr);
-    run(Stream().command(0x131).intOperand(0, 10).intOperand(1, -3).end());
+    EXPECT_EQ(parentAfterMove(10, 10), nullptr);
+    // Back under the graph area, so that the next move has a parent to lose.
+    EXPECT_EQ(parentAfterMove(10, -3), tree.graphArea());
     // Layer 12 is a child of 10, so making it 10's parent detaches 10 instead, and 12 stays under
     // 10.
-    run(Stream().command(0x131).intOperand(0, 10).intOperand(1, 12).end());
-    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(parentAfterMove(10, 12), nullptr);
     EXPECT_EQ(composite(12)->getParent(), layer);
 
     // Another type's id changes nothing.
